The web time lookup is shared by the reward components, yet it tries only the sources of the component that starts it. If those fail, it fails for everyone, even when another web-clock component present at that moment lists a different source. Try those sources too, after the starter's own.

When InitializeDate finds the state NotInitialized, it calls InitializeCloudClock with this component's cloudClockList and maxRetries. CloudClockBuilder keeps one lookup for the whole run: the first component to find it not started runs it, and the others wait for its outcome. The sources that get tried therefore depend on which component happens to come first. A component with an empty or unreachable list can settle the result for another component whose own source would have answered.

Suppose the starter lists source A and a second component lists A and B. Today the lookup receives only A, so it ends in failure if A is down, and B is never asked. With the change it receives A, then B. If the starter's list is empty, it receives nothing today and will receive A, then B. When A answers, B is not contacted, so the successful case keeps its result.

I gather the list just before the lookup starts, in a file-local helper, because both cloudClockList and useCloudClock are public members and the header can stay as it is. Letting each waiting component start another lookup after a failure would also reach B, but it would undo a shared outcome that others may already have read. The starter's own sources stay first and in their order. Components that use the device clock are skipped, as are those marked for destruction, while hidden ones count because their settings are still valid. A source counts as already present only if both url and timeFormat match, since the same address read with another format can succeed where the first failed.

A complete failure can now take longer, because each additional source gets up to the starter's maxRetries attempts, and the reported error may come from another component's source. Components created after the lookup has started do not contribute to it. A test should pin the fallback from a failing A to a working B, the order of the sources, a shared source being tried only once, and a device-clock component's list being ignored.

@@ -4,9 +4,32 @@
 #include "platform/store/DeviceClock.h"
 #include "rewards/CloudClockBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mh {
+
+namespace {
+
+/// The sources of `own`, then those that only other live web-clock components list: they all
+/// share one lookup, so it should not fail while one of them knows a source that works.
+std::vector<CloudClock> sharedSources(const DailyRewardsCore& own) {
+    std::vector<CloudClock> sources = own.cloudClockList;
+    Engine* engine = Engine::tryCurrent();
+    if (!engine) return sources;
+    for (auto* other : engine->findObjectsOfType<DailyRewardsCore>(true)) {
+        if (other == &own || !other->useCloudClock || other->gameObject().markedForDestroy())
+            continue;
+        for (const CloudClock& clock : other->cloudClockList)
+            if (std::none_of(sources.begin(), sources.end(), [&clock](const CloudClock& known) {
+                    return known.url == clock.url && known.timeFormat == clock.timeFormat;
+                }))
+                sources.push_back(clock);
+    }
+    return sources;
+}
+
+} // namespace
 
 void DailyRewardsCore::awake() {
     if (!isSingleton) return;
@@ -35,7 +58,7 @@
     for (;;) {
         State state = CloudClockBuilder::currentState;
         if (state == State::NotInitialized) {
-            Task lookup = CloudClockBuilder::InitializeCloudClock(cloudClockList, maxRetries);
+            Task lookup = CloudClockBuilder::InitializeCloudClock(sharedSources(*this), maxRetries);
             co_await std::move(lookup);
         } else if (state == State::Initializing)
             co_await NextFrame{};
